When the backward lookup of the legend lists finds no code for a name in a list that has records, the title sheet silently gets a blank code. This happens when the list's largest code leaves no room for a new name, and when the name is listed but its record has no code. The user cannot tell which list to mend. In both cases, add a warning to the borehole's notes that gives the list file, the line of the record responsible, and the name. Blank names should give no warning. The returned codes and the lists themselves must stay as they are.

LookupLegendCode can end with an empty `found` for a name that does have text, and the final return then hands back `list.no_code`. Two paths lead there. In the first, the search reaches a record with the right name, but the code item of that record is empty. The comment beside `found = code` admits as much. In the second, the name is not listed and the test `largest < kLastCode` fails, so nothing is appended and `found` keeps its initial empty value. Neither path says anything to the user.

This matters because the title sheets put the result straight into their fields and already pass their `notes` to all three lookups. The same notes receive an addition whenever a name is appended, so a successful extension of a list is reported while a refused one is not. A blank code on a title sheet then looks the same as a name that was blank to begin with.

Take an L1 list of two records, `1,A` and `99,B`, and look up `C`. Today `largest` ends at 99, the comparison with `kLastCode` is false, and the caller gets the two blanks of `kLegendL1.no_code` with nothing in the notes. With the change the caller gets the same two blanks, and the notes hold a warning for `L1.txt`, line 2, saying that the largest code is 99 and that `C` cannot be added. If the third line of a list is `,SAND` and the name is `SAND`, today's result is again `no_code` in silence. Afterwards there is also a warning at line 3 saying that the name is listed without a code.

The line number is worth the small amount of bookkeeping. A list counts as full because of its largest code, not because of how many records it has, so one mistyped code such as 500 blocks a short list entirely. A warning that only says the list is full would puzzle someone who opens a file of ten names. I therefore remember where the record with the largest code begins and report that line together with the code itself. As the comparison is strictly greater, the first of several records sharing the largest code is the one named.

`ItemReader::LineNumber()` gives the line of the next byte, so it has to be read before `ReadRecord` consumes the record. Read afterwards, it would usually point at the following line. One `record_line` per pass of the loop serves both cases: the match uses it directly, and the update of `largest` copies it into `largest_line`.

I considered throwing `Error` instead, since the failure type carries a file and a line too. That would end the work on a borehole that converts today, over a blank code that the lookup's contract allows. The comment on `Warning` describes data that converts but not as it stands, and that fits exactly. I also considered leaving the warning to the title sheets, but they see only the blank code and cannot tell which of the two causes applies, let alone the line. The lookup is the one place that knows both.

The two warnings go into small helpers next to the constants. Each begins with `CountOnly(notes)`, which returns true when `notes` is null and also, after counting the warning, when the run keeps no warning texts. Callers that pass no notes are therefore unaffected, and a run that shows only the number of warnings still gets a correct count without the text being built. The messages are Japanese, converted with `Sjis` like other program constants. The name comes last in the text, so that a name ending in a stray lead byte cannot swallow the first byte of whatever would follow it.

A blank name needs care, because a record whose name is empty matches it and may well have no code either. The warning at the match therefore also requires `searched` to have text. The full-list warning belongs to the branch that would otherwise append, and the contract of the lookup says that blank names are never appended, so a blank name should not reach it. A list that does not exist also gives `no_code` by contract. I leave that case alone, as there is no record to point at and running without a list is a documented outcome.

A test should pin down both examples with a `BoreholeNotes` passed in: the returned blanks, one warning with the right file and line, no additions, and an unchanged list file. It should place the largest code in a record other than the last, so that a line taken from the wrong record shows up. Further cases are a blank name against a record with neither code nor name, which must give no warning, and notes with `keep_warnings` false, where `warnings_counted` rises by one and `warnings` stays empty. A largest code of 98 should still append the name under 99 without a warning.

@@ -1,5 +1,6 @@
 // The forward and backward lookups of the legend lists "L1.txt", "L2.txt"
-// and "L3.txt", and the names the backward lookup adds.
+// and "L3.txt", the names the backward lookup adds, and its warnings about
+// names that a list with records leaves without a code.
 #include "run/legend_lists.h"
 
 #include "helpers/encoding.h"
@@ -18,6 +19,27 @@
 constexpr double kNoCodeYet = -999;
 // A list whose largest code has reached this takes no new names.
 constexpr double kLastCode = 99;
+
+// The warnings below name the list and the line of the record to mend. The
+// legend name ends the text: a lead byte at its end then has no byte after it
+// to take for its second.
+
+// Warns that a name is listed, but in a record without a code; the record
+// begins on `line`.
+void WarnListedWithoutCode(BoreholeNotes* notes, const LegendList& list, long line, const std::string& name) {
+  if (CountOnly(notes)) return;
+  AddWarning(notes, std::string(list.file), line,
+             Sjis(u8"名称にコードがありません。コードは空白になります: ") + name);
+}
+
+// Warns that a name cannot be added to its list because of the list's largest
+// code; the (first) record with that code begins on `line`.
+void WarnListFull(BoreholeNotes* notes, const LegendList& list, long line, double largest, const std::string& name) {
+  if (CountOnly(notes)) return;
+  AddWarning(notes, std::string(list.file), line,
+             Sjis(u8"最大のコードが ") + TrimmedDoubleText(largest) +
+                 Sjis(u8" のため名称を追加できません。コードは空白になります: ") + name);
+}
 
 }  // namespace
 
@@ -49,18 +71,24 @@
   std::string found;
   bool is_listed = false;
   double largest = kNoCodeYet;
+  long largest_line = 0;  // where the first record with the largest code begins
   bool any_record = false;
   ItemReader in(env_.ReadFile(path));
   std::vector<std::string> record;
   while (!in.AtEnd()) {
+    const long record_line = in.LineNumber();  // before the record is read: the line it begins on
     ReadRecord(in, 2, path, record);
     const std::string& code = record[0];
     const std::string& entry = record[1];
     any_record = true;
     double value = ReadNumber(code);
-    if (value > largest) largest = value;
+    if (value > largest) {
+      largest = value;
+      largest_line = record_line;
+    }
     if (Trim(entry) == searched) {
       found = code;  // may be empty: the name is listed without a code
+      if (found.empty() && !searched.empty()) WarnListedWithoutCode(notes, list, record_line, searched);
       is_listed = true;
       break;
     }
@@ -72,6 +100,9 @@
       found = TrimmedDoubleText(largest + 1);
       AppendWholeLines(env_, path, found + "," + searched + "\r\n");
       AddAddition(notes, std::string(list.file), found + "," + searched);
+    } else {
+      // No code is left to give: the list stays as it is.
+      WarnListFull(notes, list, largest_line, largest, searched);
     }
   }
   return found.empty() ? std::string(list.no_code) : found;
